The RFC 3339 benchmark times only UTC texts, the ones that end in "Z". Nothing measures or checks our formatting and parsing of texts with a numeric offset such as +05:30, although the layout it uses supports them. Please time both operations on the same instants shown at fixed non-zero offsets, against the date library, and give them their own rows in the closing table beside the UTC ones. The closing "texts agree" and "instants read back" answers should take the offset texts into account as well. The existing UTC benchmarks should keep their names and workloads.

The layout in kLayout ends in "Z07:00", which has two outcomes: a "Z" for a time at UTC, and a signed hour and minute offset for any other time. Today the benchmark reaches only the first. utcAt sets nothing but sec, so the zone stays null, which means UTC, and peerText asks the date library for a literal Z at the end of its format. The four registered benchmarks therefore say nothing about the offset half of the layout.

That half is worth measuring on its own, because it does different work. Writing needs the zone's offset to shift the civil fields and then two extra numbers in the text. Reading needs those numbers parsed and subtracted. According to the declaration of parseTime, a value is also read against the local zone, and a numeric offset is compared with what that zone has at the instant, so I expect the parse cost to differ from the "Z" case. I cannot say by how much before it runs.

I keep the instants and change only how they are shown. With the same whole seconds on both sides, a difference between the "format" row and the "format-offset" row comes from the offset and not from another set of dates. Instant n takes the offset at n modulo the number of entries in kOffsetMinutes, so the choice is fixed and both libraries can derive it from the index.

The eight offsets are -480, -300, -210, 60, 120, 330, 345 and 540 minutes. They cover both signs, and three of them are not whole hours, so a minute part that is dropped or given the wrong sign shows up as a mismatch. The set divides 100,000 evenly, which gives each offset 12,500 instants.

Zero has to stay out of that list. For a zero offset our layout writes "Z", while the peer's %Ez writes "+00:00". Both are valid RFC 3339, but the text comparison in main would report a disagreement that is not an error in either library. I put this reason in the comment on the constant, since somebody extending the list could easily add UTC for completeness.

On our side the times are prepared once in offsetTimes, with one FixedZone per offset shared by all the instants that use it. Creating a zone inside the timed loop would add an allocation to every text, and the figure would then describe FixedZone as much as formatTime. The zones get an empty name because this layout prints only the numeric offset and never an abbreviation. The format loop takes each prepared time by reference, so it does not even copy the shared pointer.

The peer needs a different call for writing. peerText uses date::format on a sys_seconds value, and such a value carries no offset other than UTC. The library's to_stream accepts a local time together with a pointer to an offset, so peerOffsetText adds the offset to the instant, passes the result as local_seconds, and lets %Ez print the offset. I considered formatting the local time with date::format and appending the sign and digits by hand, but then part of the peer's figure would be my own code. The zoned types of the library's time-zone part would be another way, at the price of a further dependency for a plain fixed offset.

Reading is simpler. A parse into sys_seconds with "%FT%T%Ez" applies the offset itself, so the result can be compared directly with instants()[n], just as the UTC parse loop does. I keep a fresh istringstream per text, because that is how BM_ParsePeer works and the two peer rates should remain comparable. Our own side calls parseTime with the unchanged kLayout and compares t->sec after testing that the result holds a value.

Two examples show the difference. For the instant 0, the present code writes "1970-01-01T00:00:00Z" on both sides, and that is the only form it can produce for it. At 330 minutes the same instant becomes "1970-01-01T05:30:00+05:30", and at -210 minutes it becomes "1969-12-31T20:30:00-03:30". Reading either of these must give 0 again. The second example also shows that a local date may fall just before 1970 even though no instant is negative. That is harmless, because the year still has four digits and the arithmetic is signed.

I let the offset workloads share gTextsAgree and gInstantsAgree with the UTC ones. Separate flags would say which set disagrees, but they would need a second status line, and the question at the end of a run is simply whether the figures can be trusted. A NO from either set means that they cannot. The comment on the flags has to say that any parse loop may clear the instant flag, since there are now four of them instead of two. For the instants, a filter on one benchmark is enough to find the side that failed.

The text comparison stays in main, in the loop that already runs before any timing. ourOffsetTexts returns one text per instant in the same order as ourTexts, so a single index serves both comparisons, and oursOffset[n] is compared with peerOffsetText(n). This roughly doubles the untimed work at startup. The instant flag keeps its existing limit: it means something only after the parse loops have run, as the comment above the summary call already says, and this is equally true of the offset loops.

The closing table builds its benchmark names from the op by adding "/zb" and "/date", so the new registrations follow that pattern and the table only needs two more entries in its list. The op column is 8 characters wide today, and "format-offset" has 13, so I widen that column to 13 in both the heading and the rows. Without this the figures would no longer line up. Anyone who reads the table by fixed character positions will notice the shift, but the order of the columns and the first two rows stays as it is.

There is one more visible effect. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain "format" now selects the offset pair as well. "format/" still selects only the UTC pair. The names "format/zb", "format/date", "parse/zb" and "parse/date" are untouched, so figures kept under them remain comparable. One comment in BM_ParseOurs speaks of both parse benchmarks, which stops being exact once there are four, so I reword it to mean the "parse" pair.

The program checks itself, so what matters is that a full run answers yes twice and prints four rows with non-zero rates. A separate unit test for formatTime and parseTime could pin the two example texts above, particularly the one at -03:30, where the sign has to apply to the minutes as well as to the hours. On the build side, I still want to confirm that the installed version of the date library has the to_stream overload for local times with an offset pointer, which it probably does, since that is a documented part of its formatting interface.

@@ -1,9 +1,11 @@
 // Time texts by layout: formatTime and parseTime with the RFC 3339 layout
 // "2006-01-02T15:04:05Z07:00", against the date library's format and parse of the same texts
-// ("%FT%TZ" on UTC instants).
+// ("%FT%TZ" on UTC instants, "%FT%T%Ez" on instants shown at an offset).
 //
 // Workloads "format" and "parse": 100,000 UTC instants between 1970 and 2100 (fixed seed), whole
-// seconds. Both sides must write the same texts and read back the same instants.
+// seconds. Workloads "format-offset" and "parse-offset": the same instants, each shown at a fixed
+// offset from UTC such as +05:30. Both sides must write the same texts and read back the same
+// instants.
 
 #include <date/date.h>
 
@@ -25,6 +27,9 @@
 // call.
 constexpr int kTimes = 100'000;
 constexpr const char* kLayout = "2006-01-02T15:04:05Z07:00";
+// Minutes east of UTC for the offset workloads, taken in turn by the instants. Zero must stay out:
+// the layout writes it as "Z", the peer's %Ez as "+00:00".
+constexpr int kOffsetMinutes[] = {-480, -300, -210, 60, 120, 330, 345, 540};
 
 const std::vector<int64_t>& instants() {
   static const std::vector<int64_t> data = [] {
@@ -46,6 +51,25 @@
   return t;
 }
 
+// The offset at which the offset workloads show instants()[n].
+seconds offsetAt(size_t n) { return seconds{kOffsetMinutes[n % std::size(kOffsetMinutes)] * 60}; }
+
+// instants() in order, each in the zone of its offset. Built once, so no timed loop makes a zone.
+const std::vector<vl::Time>& offsetTimes() {
+  static const std::vector<vl::Time> data = [] {
+    std::vector<vl::ZoneRef> zones;
+    for (int east : kOffsetMinutes) zones.push_back(vl::FixedZone("", east * 60));
+    std::vector<vl::Time> out;
+    for (int64_t s : instants()) {
+      vl::Time t = utcAt(s);
+      t.zone = zones[out.size() % zones.size()];
+      out.push_back(t);
+    }
+    return out;
+  }();
+  return data;
+}
+
 // Keeps the order of instants(), which the parse loops rely on when they compare the result of
 // texts[n] with instants()[n].
 std::vector<std::string> ourTexts() {
@@ -60,8 +84,25 @@
   return date::format("%FT%TZ", date::sys_seconds{seconds{s}});
 }
 
+// As ourTexts, with each instant shown at its offset.
+std::vector<std::string> ourOffsetTexts() {
+  std::vector<std::string> out;
+  for (const vl::Time& t : offsetTimes()) out.push_back(zb::builtin::formatTime(t, kLayout));
+  return out;
+}
+
+std::string peerOffsetText(size_t n) {
+  // A sys_seconds always prints as UTC; to_stream takes the local time and its offset instead.
+  const seconds offset = offsetAt(n);
+  const date::local_seconds local{seconds{instants()[n]} + offset};
+  std::ostringstream out;
+  date::to_stream(out, "%FT%T%Ez", local, nullptr, &offset);
+  return out.str();
+}
+
 // The text flag is set by main before the benchmarks start. The instant flag begins true and is
-// cleared by either parse loop, so one mismatch from either library turns it to NO for good.
+// cleared by any parse loop, so one mismatch from either library turns it to NO for good. Both
+// flags cover the UTC texts and the offset texts.
 bool gTextsAgree = false, gInstantsAgree = true;
 
 void BM_FormatOurs(benchmark::State& state) {
@@ -87,8 +128,8 @@
 }
 
 void BM_ParseOurs(benchmark::State& state) {
-  // Prepared outside the timed loop. Both parse benchmarks read the texts written by formatTime,
-  // so their input is identical.
+  // Prepared outside the timed loop. The two "parse" benchmarks read the same texts, written by
+  // formatTime, so their input is identical.
   std::vector<std::string> texts = ourTexts();
   for (auto _ : state) {
     for (size_t n = 0; n < texts.size(); ++n) {
@@ -116,31 +157,82 @@
   state.SetItemsProcessed(state.iterations() * kTimes);
 }
 
+void BM_FormatOffsetOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const vl::Time& t : offsetTimes()) {
+      std::string text = zb::builtin::formatTime(t, kLayout);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+
+void BM_FormatOffsetPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    for (size_t n = 0; n < instants().size(); ++n) {
+      std::string text = peerOffsetText(n);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+
+void BM_ParseOffsetOurs(benchmark::State& state) {
+  std::vector<std::string> texts = ourOffsetTexts();
+  for (auto _ : state) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+      auto t = zb::builtin::parseTime(kLayout, texts[n]);
+      if (!t || t->sec != instants()[n]) gInstantsAgree = false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+
+void BM_ParseOffsetPeer(benchmark::State& state) {
+  std::vector<std::string> texts = ourOffsetTexts();
+  for (auto _ : state) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+      // %Ez makes the library subtract the offset, so tp is the UTC instant.
+      std::istringstream in(texts[n]);
+      date::sys_seconds tp;
+      in >> date::parse("%FT%T%Ez", tp);
+      if (in.fail() || tp.time_since_epoch().count() != instants()[n]) gInstantsAgree = false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+
 BENCHMARK(BM_FormatOurs)->Name("format/zb")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPeer)->Name("format/date")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOurs)->Name("parse/zb")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePeer)->Name("parse/date")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOffsetOurs)->Name("format-offset/zb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOffsetPeer)->Name("format-offset/date")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOffsetOurs)->Name("parse-offset/zb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOffsetPeer)->Name("parse-offset/date")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> ours = ourTexts();
+  std::vector<std::string> oursOffset = ourOffsetTexts();
   gTextsAgree = true;
   for (size_t n = 0; n < ours.size(); ++n) {
     // Runs once, before any timing, so the comparison does not weigh on the format rates.
     if (ours[n] != peerText(instants()[n])) gTextsAgree = false;
+    if (oursOffset[n] != peerOffsetText(n)) gTextsAgree = false;
   }
   // The lambda captures nothing and reads the agreement flags as globals, so the instant result is
   // meaningful only once the parse loops have run.
   return bench::RunWithSummary(argc, argv, [](const bench::Recorder& rec) {
     std::printf("\nRFC 3339 texts of %d instants (texts agree: %s, instants read back: %s)\n",
                 kTimes, gTextsAgree ? "yes" : "NO", gInstantsAgree ? "yes" : "NO");
-    std::printf("%-8s %14s %14s %8s\n", "op", "zb/s", "date/s", "zb/date");
-    for (const char* op : {"format", "parse"}) {
+    std::printf("%-13s %14s %14s %8s\n", "op", "zb/s", "date/s", "zb/date");
+    for (const char* op : {"format", "parse", "format-offset", "parse-offset"}) {
       double z = rec.PerSecond(std::string(op) + "/zb");
       double d = rec.PerSecond(std::string(op) + "/date");
       // A missing or zero peer rate prints a ratio of 0.000 instead of dividing by zero.
-      std::printf("%-8s %14.0f %14.0f %8.3f\n", op, z, d, d > 0 ? z / d : 0.0);
+      std::printf("%-13s %14.0f %14.0f %8.3f\n", op, z, d, d > 0 ? z / d : 0.0);
     }
   });
 }
